A Set on an event can be lost to threads that are already waiting. Two Sets in a row on an auto-reset event may release only one of two sleeping threads, and a manual-reset event that is Set and then Reset quickly may release nobody. Make Set release the waits in progress at that moment: the longest-waiting one for an auto-reset event, all of them for a manual-reset event, whatever happens before those threads run. A further Set on an auto-reset event with no unreleased wait should stay pending for the next wait. Polling and time-outs should otherwise work as now.

The weakness is in how Set and EventWaitAny divide the work. Set only writes m_set and notifies the condition variable of each listed node. The decision about who gets the event is made later, when each woken thread has the lock again and calls TakeSet. Between those two moments the only record of the Set is one boolean, and anything that changes that boolean also changes the outcome for threads that were already asleep.

Take an auto-reset event that is not set, with threads A and B asleep on it through Wait, and two Set calls in quick succession. Under the present lines the first Set makes m_set true and notifies both threads, and the second Set makes it true again. If A runs first, its TakeSet clears m_set and its wait returns index 0. B then finds m_set false and goes back to sleep, so two Sets have released one wait, although two threads were there to receive them.

The manual-reset case has the same cause. Suppose a thread sleeps in Wait(100) on a manual-reset event, and another thread calls Set and then Reset before the sleeper gets the lock. The sleeper wakes, TakeSet sees m_set false, and the wait continues. If nothing else happens, Wait returns false after the 100 milliseconds, although the event was set within that time. The shutdown event in the W9x file code is a manual-reset event that is both Set and Reset, so the program does use this pattern, though I still have to check how close together those calls can come.

The cure is to let Set make the decision while it holds the lock. Each node gets a pointer to the result variable of its wait, plus the index of its event in that wait. Set stores the index through the pointer and then notifies. The value EXE_WAIT_TIMEOUT, which result already starts with, doubles as the mark for a wait that nobody has released yet, so I need no extra state. A released wait no longer depends on m_set, which means that neither a Reset nor a competing poll can take the event away from it.

I considered replacing the boolean with a counter of pending Sets. That would release both A and B, but it would also make two Sets before any wait release two later waits, and the comment on Set says that they release just one. A counter would not help the Set and Reset sequence either, because Reset would have to clear it. Storing the result per wait keeps the boolean's meaning for later waits and covers both cases.

For an auto-reset event, Set releases one wait and returns without touching m_set, since the event has been consumed. If the loop finds no unreleased wait, it falls through and sets m_set, and the next wait picks it up through TakeSet. For a manual-reset event the loop releases every unreleased wait, and m_set becomes true in any case, so later waits pass until Reset. In the example with A and B, the first Set stores 0 in A's result, and the second passes over A and stores 0 in B's result. In the Wait(100) example the stored index survives the Reset, so Wait returns true.

Passing over released waits matters because a released thread stays linked until it runs. Without the check on the stored result, the second Set would choose A again and be lost just as before. The check also covers a wait on several events: once one of them has released the wait, a Set on another auto-reset event moves on to a different waiter or leaves that event pending, so one call never consumes two events. The same holds if a caller lists one event twice, because both nodes point to one result.

Now that Set picks a single wait, the order of the list matters. Nodes currently go in at the head, so the newest wait would always win and an old one could starve under steady traffic. I therefore append at the tail, which makes the longest-waiting thread the first choice. Finding the tail means walking the list, but the unlinking already walks it, and the lists are probably short. The comment above the unlinking has to change, because what may stand in front of a node is now an older wait, not a later one.

The sleeping loop becomes simpler: it runs while result is still EXE_WAIT_TIMEOUT, which also handles spurious wake-ups. When wait_until reports a time-out, the thread holds the lock again, so a Set that got in just before has already stored its index and the call returns that. The final TakeSet after a time-out is therefore unnecessary. The initial TakeSet and the zero time-out poll stay as they are.

One consequence is visible to a thread that is the sole consumer of an auto-reset event. If two Sets arrive before it has woken, the first releases its current wait and the second stays pending, so its next Wait returns at once. Today the two may merge into one wake-up. The timer, address and watchdog code use auto-reset events as wake signals, and an extra pass through such a loop is probably harmless, but it deserves a look.

A test should put two threads to sleep on one auto-reset event, call Set twice and expect both to return, and then poll the event and expect EXE_WAIT_TIMEOUT. A second should call Set and Reset on a manual-reset event with a sleeper and expect the wait to succeed, while a later poll times out. Both need a short delay so that the threads are asleep first, and finite time-outs so that a failure does not hang. A third can start two waits one after the other and check that a single Set releases the older one.

@@ -1,7 +1,8 @@
 /*
  * Implements events on top of one process-wide mutex and a condition variable per waiting call.
- * EventWaitAny first tries TakeSet, then links a stack node into each event's list and sleeps; Set
- * marks the event and notifies the listed waiters, which call TakeSet again to see who gets it.
+ * EventWaitAny first tries TakeSet, then links a stack node into each event's list and sleeps. Set
+ * hands the event straight to the listed waits: to the longest-waiting one for an auto-reset event,
+ * to all of them for a manual-reset event. The m_set flag only serves waits that start later.
  */
 #include "Base/Os/Linux/Exe/ExeEvent.h"
 
@@ -12,9 +13,11 @@
 #include "Base/Rtl/Assert.h"
 
 // All events share one lock; a waiter hangs a node on every event it waits for and is woken
-// through its own condition variable.
+// through its own condition variable. Each list runs from the oldest wait to the newest.
 struct EventWaitNode {
     std::condition_variable* cv;
+    int* result;  // shared by the nodes of one wait; EXE_WAIT_TIMEOUT until a Set releases it
+    int index;    // stored in *result when this node's event releases the wait
     EventWaitNode* next;
 };
 
@@ -37,15 +40,24 @@
 }
 
 // Notifying under the lock keeps each waiter's condition variable alive, as a waiter must take the
-// lock to unlink. With an auto-reset event one waiter wins and the others sleep again; two Sets
-// before a wait release just one.
+// lock to unlink. A released wait stays listed until its thread runs; it is passed over here, so
+// two Sets on an auto-reset event release two waits. An auto-reset event is marked as set only when
+// there is no wait left to release, and two such Sets before a wait release just one.
 void CEvent::Set() {
     std::lock_guard<std::mutex> lock(EventLock());
+    for (EventWaitNode* node = m_waiters; node; node = node->next) {
+        if (*node->result != EXE_WAIT_TIMEOUT)
+            continue;
+        *node->result = node->index;
+        node->cv->notify_one();
+        if (!m_manualReset)
+            return;  // consumed by this wait
+    }
     m_set = true;
-    for (EventWaitNode* node = m_waiters; node; node = node->next)
-        node->cv->notify_one();
 }
 
+// Affects later waits only: a wait that a Set has released stays released, even if its thread has
+// not run yet.
 void CEvent::Reset() {
     std::lock_guard<std::mutex> lock(EventLock());
     m_set = false;
@@ -60,6 +72,7 @@
     ASSERT(events && count && count <= 8);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(EventLock());
+    // Guarded by the event lock: once the nodes are linked, a Set in another thread writes it.
     int result = EXE_WAIT_TIMEOUT;
     // A zero time-out is a poll, which still clears an auto-reset event it finds set.
     if (CEvent::TakeSet(events, count, &result) || timeoutMs == 0)
@@ -67,21 +80,22 @@
     std::condition_variable cv;
     EventWaitNode nodes[8];
     for (u32 i = 0; i < count; ++i) {
-        nodes[i] = {&cv, events[i]->m_waiters};
-        events[i]->m_waiters = &nodes[i];
+        nodes[i] = {&cv, &result, (int)i, nullptr};
+        // Joining at the end lets an auto-reset event go to the longest-waiting thread.
+        EventWaitNode** link = &events[i]->m_waiters;
+        while (*link)
+            link = &(*link)->next;
+        *link = &nodes[i];
     }
-    for (;;) {
-        if (timeoutMs == EXE_WAIT_INFINITE) {
+    // A wake-up that finds no index stored is spurious.
+    while (result == EXE_WAIT_TIMEOUT) {
+        if (timeoutMs == EXE_WAIT_INFINITE)
             cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            CEvent::TakeSet(events, count, &result);  // a Set that raced with the time-out still counts
-            break;
-        }
-        if (CEvent::TakeSet(events, count, &result))
-            break;
+        else if (cv.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;  // a Set that raced with the time-out has stored its index and still counts
     }
-    // The nodes live on this stack and must be off every list before returning. Later waiters may
-    // have linked in front, so each is searched for.
+    // The nodes live on this stack and must be off every list before returning. Older waits may
+    // still be in front, so each is searched for.
     for (u32 i = 0; i < count; ++i) {
         for (EventWaitNode** link = &events[i]->m_waiters; *link; link = &(*link)->next) {
             if (*link == &nodes[i]) {
@@ -93,7 +107,8 @@
     return result;
 }
 
-// Under the event lock: the first set event, cleared when it resets itself.
+// Under the event lock: the first set event, cleared when it resets itself. This is for a wait that
+// is just starting; a sleeping one is given its event by Set.
 bool CEvent::TakeSet(CEvent* const* events, u32 count, int* result) {
     for (u32 i = 0; i < count; ++i) {
         if (events[i]->m_set) {
